The drawing tests for `instruction_list` place the list at the top-left corner of a blank buffer. A list that ignored its area's position would therefore still pass, and so would one that wrote blanks or changed only styles beyond its area. The build view gives each piece its own area, so these mistakes would damage neighbouring pieces on screen. The tests should fail if a list is drawn at the wrong position, or if any cell outside its area changes. They should also cover two lists next to each other, and areas without rows or without columns.

The helper `draw` calls `instruction_list` with `Rect{0, 0, width, height}`, so the area it passes has its `x` and `y` at zero. The zero-height test does the same with `Rect{0, 0, 10, 0}`. The widget takes a `Rect` precisely so that it can be placed anywhere, and these calls give the position no chance to matter. If the widget wrote to column 0 instead of `area.x`, or to row 0 instead of `area.y`, both calls would produce the same cells as a correct widget.

The second weakness is the background. `draw` relies on one spare column at `width` and one spare row at `height` that stay blank. A letter in either of them shows up in the row text, but a space written there leaves the text the same. A style laid over those cells does not show either, because `rows_text` returns only symbols. There is also no spare room to the left of the area or above it, since the area begins at the buffer's corner.

The widget header promises that the pieces of the progress view never write outside their area. That is the promise I want the tests to hold the list to, and it is wider than what the spare row and column can detect. A progress view puts several pieces on one screen, so a stray blank from one piece can erase part of another. That is exactly the kind of write the current setup misses.

My approach is to draw each list a second time, in an area at (3, 2), in a buffer where every cell around the area carries a mark. The mark is a `#` in magenta on blue with the `Reversed` modifier, so it differs from a default cell in all four fields of `Cell`. A blank written over it changes the symbol, and a colour laid over it changes that colour. Comparing whole buffers with `==` then covers symbols, colours and modifiers at once.

I use different values for the two offsets on purpose. With equal offsets, code that swapped `x` and `y` could still land in the right place. At (3, 2) such a mistake moves the drawing. There are three marked columns on the left, two marked rows above, and two marked columns and rows beyond the right and bottom edges. All four sides are therefore watched.

The expected contents of the second drawing come from the first. The cells drawn at the origin are copied into the marked buffer, shifted by the offset, and the widget's result must equal that buffer. The comparison lives inside `draw`, just before it returns. Every existing case that goes through `draw` gains the check without new expected rows, and the buffer that `draw` returns stays as it is, so the present assertions keep their meaning.

The alternative is to move the area inside `draw` itself and return the framed buffer. Then the expected rows would need a prefix and a suffix of marks, and the cell positions in the style checks would have to shift by three and two. That is a lot of rewriting for the same coverage, and it would make the expected rows harder to read. Drawing twice costs a little time on very small buffers, which does not matter in a test.

Comparing one drawing with another has a limit: it proves that the two agree, not that either is right. The assertions on the returned buffer already settle the origin drawing. I still want one case where the shifted result is spelled out in full, because it also tests the marking helper. If the helper forgot to put marks around the area, a comparison between two such buffers would still pass, while literal rows with `#` in them would not.

For that case I take ten numbered steps with current index 5 in an area of 12 columns by 4 rows. At the origin, the first row of the area is `✓ i4  (7/10)`, and nothing in that result says where the area starts. In the marked buffer, which is 17 columns wide, the same row must read `###✓ i4  (7/10)##`, below two rows of 17 marks. The opening bracket of the indicator is at column 6 of the area, so it lands at column 9 of row 2, and I check there that it is still dark gray.

The zero-size test shows the blank problem most clearly. Today it draws three steps into an area of 10 columns and no rows, in a blank buffer of 10 by 1, and compares the result with a fresh buffer. If the widget wrote a default-style space at (0, 0), the buffer would still equal the fresh one. With marks, the buffer for that area is 12 by 2 and consists only of `#` cells, so that space would replace a mark and the comparison would fail.

I extend that test to areas without columns as well, since a width of zero is as empty as a height of zero. The cases are 10 by 0 and 0 by 3, each at the origin and at (3, 2), plus 0 by 0 at (3, 2). The original area stays in the table, so nothing that is checked today is lost. The failure message prints the area, because otherwise it would be hard to tell which of the five cases broke.

Two lists side by side are closer to how a screen is composed. The left list takes columns 0 to 11 and its indicator ends exactly at its right edge. The right list starts at column 12 with its status marks. The first row must read `✓ i7 (10/10)○ next`, with no gap, so a write one column too far from either list damages the other. I draw the pair in both orders and require equal buffers, because a later list can overwrite an earlier one but not the reverse.

The right-hand list in that case is the set of one step per status that the status test already builds. I give it a small helper so that both tests use the same steps, next to the one that builds numbered steps. The status test then keeps its rows and its looks and only gets the list from there. I also need `termui::Cell` by name for the mark, and that comes with the buffer header.

The comment at the top of the file describes every drawing test as using a buffer one column and one row larger than the area. That would no longer be accurate, so it has to describe the marked surroundings and the new cases. None of this asks anything new of the widget: the expectations follow from its documented contract and from rows that the tests already assert. If one of them failed, the fault would lie in the widget's handling of its area, which is what these tests exist to catch.

@@ -1,10 +1,12 @@
 /*
- * Tests for the instruction_list widget and the elapsed_text and clock_text formatters. Each
- * drawing test renders a list of InstructionProgress into a buffer that is one column and one row
- * larger than the area. It then compares every buffer row, padded to the buffer's width, with the
- * expected rows. The extra blank row and column catch any write outside the area. The cases cover
- * time formats, right-aligned step times, the window kept around the current instruction with its
- * "(n/total)" indicator, status marks and styles, cutting long text, and a zero-height area.
+ * Tests for the instruction_list widget and the elapsed_text and clock_text formatters. Most
+ * drawing tests render a list of InstructionProgress into a buffer that is one column and one row
+ * larger than the area. They then compare the buffer rows, padded to the buffer's width, with the
+ * expected rows. Each such drawing is repeated in an area away from the origin with marked cells
+ * around it, so a lost offset, or a blank or a style written outside the area, shows too. The cases
+ * cover time formats, right-aligned step times, the window kept around the current instruction with
+ * its "(n/total)" indicator, status marks and styles, cutting long text, the area's offset, lists
+ * side by side, and areas without rows or columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,46 @@
 
 using enum InstructionStatus;
 using termui::Buffer;
+using termui::Cell;
 using termui::Color;
 using termui::Modifier;
 using termui::Rect;
+
+// Differs from a blank cell in every field, so even a blank or a style written over it shows.
+const Cell kOutside{"#", Color::Magenta, Color::Blue, Modifier::Reversed};
+
+// A buffer from the origin to two columns and two rows past `area`: blank cells inside the area,
+// kOutside everywhere else.
+Buffer marked_around(const Rect& area) {
+    Buffer buffer(Rect{0, 0, static_cast<std::uint16_t>(area.right() + 2),
+                       static_cast<std::uint16_t>(area.bottom() + 2)});
+    for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+        for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+            *buffer.cell({x, y}) = kOutside;
+        }
+    }
+    buffer.clear(area);
+    return buffer;
+}
+
+// Repeats a drawing in an area at (3, 2). Inside the area the cells must equal those of
+// `at_origin`, the same list drawn at (0, 0), and every cell outside must keep its mark.
+void expect_same_away_from_origin(const std::vector<InstructionProgress>& instructions,
+                                  std::size_t current, std::uint16_t width, std::uint16_t height,
+                                  const Buffer& at_origin) {
+    const Rect area{3, 2, width, height};
+    Buffer expected = marked_around(area);
+    for (std::uint16_t y = 0; y < height; ++y) {
+        for (std::uint16_t x = 0; x < width; ++x) {
+            const termui::Position shifted{static_cast<std::uint16_t>(area.x + x),
+                                           static_cast<std::uint16_t>(area.y + y)};
+            *expected.cell(shifted) = *at_origin.cell({x, y});
+        }
+    }
+    Buffer buffer = marked_around(area);
+    instruction_list(instructions, current, area, buffer);
+    EXPECT_EQ(buffer, expected) << width << "x" << height << " at (3, 2), current " << current;
+}
 
 // Drawn into a buffer one column and one row larger than the area, so a write outside the
 // area shows.
@@ -35,6 +74,7 @@
     // The area starts at the origin, so the column at `width` and the row at `height` stay blank
     // unless the widget writes past its area.
     instruction_list(instructions, current, Rect{0, 0, width, height}, buffer);
+    expect_same_away_from_origin(instructions, current, width, height, buffer);
     return buffer;
 }
 
@@ -55,6 +95,11 @@
         list.push_back({"i" + std::to_string(i), Complete});
     }
     return list;
+}
+
+// One step of each status, in the order of the enumeration.
+std::vector<InstructionProgress> one_of_each_status() {
+    return {{"next", Pending}, {"RUN make", Running}, {"COPY . .", Complete}, {"FROM x", Cached}};
 }
 
 // One window test: the current index, and the expected rows including the blank row below the
@@ -126,11 +171,42 @@
     EXPECT_EQ(draw(numbered(10), 9, 12, 4).cell({5, 0})->fg, Color::DarkGray);
 }
 
+TEST(InstructionList, DrawsAtTheOffsetOfItsArea) {
+    // The rows are spelled out here, marks included: three columns to the left of the area, two
+    // rows above it, and two columns and two rows past its end.
+    const Rect area{3, 2, 12, 4};
+    Buffer buffer = marked_around(area);
+    instruction_list(numbered(10), 5, area, buffer);
+    const std::string marks(17, '#');
+    EXPECT_EQ(rows_text(buffer),
+              (std::vector<std::string>{marks, marks, "###✓ i4  (7/10)##", "###✓ i5        ##",
+                                        "###✓ i6        ##", "###✓ i7        ##", marks, marks}));
+    // The indicator's "(" is at column 6 of the area's first row.
+    EXPECT_EQ(buffer.cell({9, 2})->fg, Color::DarkGray);
+}
+
+TEST(InstructionList, ListsSideBySideLeaveEachOtherAlone) {
+    // The left list's indicator ends at column 11, and the right list's marks are at column 12.
+    const Rect left{0, 0, 12, 4};
+    const Rect right{12, 0, 30, 4};
+    Buffer left_first(Rect{0, 0, 42, 4});
+    instruction_list(numbered(10), 9, left, left_first);
+    instruction_list(one_of_each_status(), 1, right, left_first);
+    EXPECT_EQ(rows_text(left_first),
+              padded_rows({"✓ i7 (10/10)○ next", "✓ i8        ▶ RUN make",
+                           "✓ i9        ✓ COPY . .", "✓ i10       ✓ FROM x [cached]"},
+                          42));
+
+    Buffer right_first(Rect{0, 0, 42, 4});
+    instruction_list(one_of_each_status(), 1, right, right_first);
+    instruction_list(numbered(10), 9, left, right_first);
+    EXPECT_EQ(right_first, left_first) << "the order of drawing does not matter";
+}
+
 TEST(InstructionList, MarksEachStatus) {
     // One step of each status: Pending is marked ○, Running ▶, and both Complete and Cached ✓.
     // Cached also gets a " [cached]" tag.
-    const std::vector<InstructionProgress> list = {
-        {"next", Pending}, {"RUN make", Running}, {"COPY . .", Complete}, {"FROM x", Cached}};
+    const std::vector<InstructionProgress> list = one_of_each_status();
     // All four steps fit in four rows, so no indicator is drawn.
     const Buffer buffer = draw(list, 1, 30, 4);
     EXPECT_EQ(rows_text(buffer),
@@ -196,11 +272,14 @@
     }
 }
 
-// A zero-height area leaves the buffer equal to a fresh one.
-TEST(InstructionList, DrawsNothingWithoutRows) {
-    Buffer buffer(Rect{0, 0, 10, 1});
-    instruction_list(numbered(3), 0, Rect{0, 0, 10, 0}, buffer);
-    EXPECT_EQ(buffer, Buffer(Rect{0, 0, 10, 1}));
+// An area without rows or columns has no cell of its own, so every mark stays.
+TEST(InstructionList, DrawsNothingWithoutRowsOrColumns) {
+    const Rect areas[] = {{0, 0, 10, 0}, {3, 2, 10, 0}, {0, 0, 0, 3}, {3, 2, 0, 3}, {3, 2, 0, 0}};
+    for (const auto& area : areas) {
+        Buffer buffer = marked_around(area);
+        instruction_list(numbered(3), 0, area, buffer);
+        EXPECT_EQ(buffer, marked_around(area)) << ::testing::PrintToString(area);
+    }
 }
 
 }  // namespace
